ReadPicture takes an attribute row of a fixture only as 160 hex digits on one line, although such a row is often just a few long stretches of one attribute. That is tedious to write and hard to review. Let a fixture give an attribute row as blank-separated runs, such as `07*3 1F*74 07*3`, and have ReadPicture return the same full row that ScreenPicture produces. A row given in runs that is malformed or not 80 cells wide should fail with a message naming the fixture and the row. Character rows and attribute rows without `*` must read as they do today.

ReadPicture does no work of its own today: it returns whatever testing::FixtureLines gives it. FixtureLines drops the lines that begin with '#' and keeps every other line exactly as it stands. A fixture therefore has to match the output of ScreenPicture character for character, because tests such as explode_window_test hold the two pictures side by side.

For the attribute half of the picture, that is awkward. ScreenPicture formats each of the kColumns cells with "%02X", so one attribute row is 80 times two digits, or 160 characters without a break. A row that crosses a window is typically a border stretch, a long middle and another border stretch. In the full form, a reader has to count digits to find out where one stretch ends, and a miscount by one cell is easy to make and hard to spot.

I want a fixture to be able to state the stretches directly. A run is two hex digits, a '*' and a count, and runs are separated by blanks. A term without a count stands for one cell, so a single odd cell between two long runs needs no "*1". The expansion belongs in ReadPicture, because its result is what tests compare, and that result then has the same shape as before.

The alternative is to make ScreenPicture write runs as well, so that both sides are short. I reject that because every fixture that spells its rows in full would stop matching, and any test that indexes into an attribute row by column would break. Keeping ScreenPicture's output in full and expanding only on the reading side leaves both uses alone. FixtureLines is the other candidate, but it is a general reader that knows nothing about rows, columns or attributes.

The main risk is misreading a fixture that already exists. In a character row, '*' can be a real character on the screen, so that half must not be interpreted at all. The fixtures hold 25 lines of characters and then 25 of attributes, so the expansion starts at index kRows, after comments have been dropped. In an attribute row, a '*' cannot occur in the full form, which consists of hex digits only. A row is therefore expanded only when it contains the mark, and every other row passes through unchanged.

Take the attribute row "07*3 1F*74 07*3". Under the present code, ReadPicture returns those 15 characters unchanged, which can never equal a row from ScreenPicture. With the expansion, it returns "070707", then "1F" 74 times, then "070707". That is 3 + 74 + 3 = 80 cells and 160 digits, exactly what ScreenPicture gives for a screen row with those attributes.

Now take "07*3 1F*74 07*2", where the last count is one short. Returning a row of 158 digits would make a comparison fail with two long strings that differ only near the end, and the author would have to count again. The sum is 79 cells, so I prefer to throw a std::runtime_error that says the runs give 79 cells, not 80, together with the fixture name and the attribute row number. That number counts from 1 within the attribute half, the same way rows are counted on the screen.

A malformed term gets the same treatment. The attribute must be exactly two hex digits, and the count must be a decimal number from 1 to kColumns. This rejects "7*80", "07*", "07*0" and "07*8O". Capping the count per term also keeps a mistyped huge number from building an enormous string before the width check at the end sees it. An exception suits this better than a silent fallback to the raw line, since a row that contains '*' cannot be a valid full row anyway.

For the numbers I use std::from_chars into an unsigned value and require that it consumes the whole text. For an unsigned type, it accepts neither a sign nor a "0x" prefix, and it skips no leading blanks, so "-7" cannot slip through as a two-character attribute. std::stoul would accept all three and would need extra checks. Splitting the row with a std::istringstream lets an author put several blanks between runs to line up columns.

Upper and lower case need one decision. from_chars reads "1f" and "1F" alike, while ScreenPicture always writes upper case. If the expansion copied the digits as typed, a run in lower case would expand to a row that never matches. I therefore convert the digits to a byte and write it back through one small AttributeHex helper, and ScreenPicture uses the same helper. The two sides then cannot drift apart in how they spell an attribute, and ScreenPicture's own output stays the same because the format string is the same.

Nothing changes in the signatures, so the declarations and the calls in the tests stay valid. The one new behaviour a caller can meet is the exception, and it arises only for an attribute row that contains '*'. The comment at the top should explain the notation, because whoever writes a fixture needs to find it there. It should also say that a row without the mark has to be spelled out in full, since blank-separated digits alone are not treated as runs.

A test of this should pin down that a row in runs equals the matching ScreenPicture row, including a lower-case attribute and a term without a count. It should check that a '*' within the first 25 lines comes back untouched and that a full attribute row is returned as it stands. It should also expect the exception for a row of 79 cells, a row of 81 cells and a count of 0. Such a test needs small fixtures of its own, so it is separate work from the reader itself.

@@ -3,12 +3,21 @@
  * compare. A test fills the pattern, copies the segment, runs the toolkit, and passes both
  * segments to ChangedOffsets or ChangedCells. OutlineCells and BlockCells build the expected side
  * in the same row, then column order, so the vectors can be compared directly.
+ *
+ * A fixture may give an attribute row in runs: "07*3 1F*74 07*3" stands for 3 cells of 07, 74 of
+ * 1F and 3 of 07, and a term without a count is one cell. The row must hold at least one '*';
+ * any other row is taken as it stands and has to be spelled out in full.
  */
 #include "window/window_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fixture_lines.h"
 
@@ -17,6 +26,9 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Stands between attribute and count in a fixture's run; no row of plain hex digits holds it.
+constexpr char kRunMark = '*';
 
 // Code page 437, codes 176 to 223: shades, box drawing and blocks.
 constexpr std::string_view kBoxGlyphs[] = {
@@ -32,6 +44,49 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "{%02X}", code);
   return hex;
+}
+
+// An attribute as the pictures write it: two upper-case hex digits.
+std::string AttributeHex(std::uint8_t attribute) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return hex;
+}
+
+// All of `digits` as a number in `base`; nothing when any of it is not a digit. Unsigned, so that
+// a sign is refused too.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes out an attribute row given in runs, in the spelling of ScreenPicture. `where` begins the
+// message of the exception that a malformed run or a row of the wrong width throws.
+std::string ExpandRuns(const std::string& row, const std::string& where) {
+  std::string line;
+  std::istringstream terms(row);
+  for (std::string term; terms >> term;) {
+    const std::string_view run = term;
+    const std::size_t mark = run.find(kRunMark);
+    const std::string_view digits = run.substr(0, mark);
+    const std::optional<unsigned> attribute = WholeNumber(digits, 16);
+    const std::optional<unsigned> count =
+        mark == std::string_view::npos ? 1u : WholeNumber(run.substr(mark + 1), 10);
+    if (digits.size() != 2 || !attribute || !count || *count < 1 || *count > kColumns) {
+      throw std::runtime_error(where + ": malformed run \"" + term + "\"");
+    }
+    const std::string cell = AttributeHex(static_cast<std::uint8_t>(*attribute));
+    for (unsigned i = 0; i < *count; ++i) line += cell;
+  }
+  const std::size_t cells = line.size() / 2;
+  if (cells != kColumns) {
+    throw std::runtime_error(where + ": runs give " + std::to_string(cells) + " cells, not " +
+                             std::to_string(kColumns));
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
   for (int row = 1; row <= kRows; ++row) {
     std::string line;
     for (int column = 1; column <= kColumns; ++column) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", pc.AttributeAt(row, column));
-      line += hex;
+      line += AttributeHex(pc.AttributeAt(row, column));
     }
     lines.push_back(line);
   }
@@ -74,7 +127,13 @@
 }
 
 std::vector<std::string> ReadPicture(const std::string& fixture) {
-  return testing::FixtureLines(fixture);
+  std::vector<std::string> lines = testing::FixtureLines(fixture);
+  // The first kRows lines are characters, where a '*' is only itself.
+  for (std::size_t i = kRows; i < lines.size(); ++i) {
+    if (lines[i].find(kRunMark) == std::string::npos) continue;
+    lines[i] = ExpandRuns(lines[i], fixture + ", attribute row " + std::to_string(i - kRows + 1));
+  }
+  return lines;
 }
 
 std::vector<int> ChangedOffsets(const Segment& before, const Segment& after) {
